The file transfer demo always takes its snapshot from stream 0 at quality 80 and waits at most 5000 ms for it. Anyone who wants to try the other stream, a different quality or a slower camera has to change the source and rebuild. Please let the stream, the quality and the wait be given as optional arguments after FOLDER, and describe them in the usage text. Refuse an unusable value with a clear message and exit status 2 before anything is written or sent, and print the settings when any are given. A run with just HOST, PORT and FOLDER must behave as it does today.

The snapshot step calls IP_NET_DVR_SnapPic with three literals: stream 0, quality 80 and a timeout of 5000 ms. The local path beside them already depends on the command line, but these three values do not. The demo can therefore show only one combination of a call whose parameters are its most interesting part. Trying another combination means editing the call and building the program again.

The library header documents what the call accepts. The stream is 0 or 1, the quality runs from 0 to 100, and the timeout is in milliseconds. Two timeout values have special meanings. With 0 the call returns once the picture has been asked for, without fetching it, and a negative timeout stands for 200 ms. These rules decide which values the demo should let through.

I want the values as optional positional arguments after FOLDER, in the order stream, quality, wait. HOST, PORT and FOLDER are already positional, so this extends the existing style, and an option parser would be a lot of machinery for three numbers. The cost is that a user who only wants a longer wait must also type the stream and the quality. That is acceptable in a demo, and the usage line shows the nesting with brackets. I put the wait last because it is probably the one changed least often.

The simplest way to read the numbers would be atoi, which main already uses for PORT. It does not suit these arguments. For "high" atoi gives 0, which is a valid quality, so a mistyped word would silently produce the worst picture. I use strtol and check where it stopped, so that a value counts only when the whole argument is a number. PORT keeps its present conversion, because changing which ports are accepted is a separate matter.

The three arguments need the same treatment, so one helper, read_optional, handles them. It receives the argument's index, its name for the message, the bounds and a pointer to the value. When argc shows that the argument is absent, it returns success and leaves the value alone. The caller can therefore initialise each variable with its default, and no separate branch is needed for each possible argument count.

A few inputs deserve care. An empty argument leaves the end pointer at the terminator, so checking only for a terminator would accept it as 0, and the helper also compares the end pointer with the start. Text such as "80%" stops at the percent sign and is refused. A number too large for long makes strtol return LONG_MAX, which lies above every upper bound used here, so the range check covers overflow without looking at errno. Leading blanks are still accepted, because strtol skips them, and that does no harm.

For the wait I accept 1 to 60000. Excluding 0 and negative numbers keeps the step meaningful, since the demo looks at the picture file directly after the call. The upper bound is my own choice and not a library limit: it keeps a mistyped extra digit from holding the program for many minutes. A very small wait is legal but may well fail. SnapPic can report that the picture was not announced in time, or return 0 while the picture is still arriving, so the size printed afterwards is simply whatever the file has at that moment.

Take a run with the further arguments 1, 40 and 15000 after FOLDER. The present code ignores them and still calls SnapPic with stream 0, quality 80 and 5000 ms. With the new code the call gets stream 1, quality 40 and 15000 ms, and the program prints "  stream 1, quality 40, waiting up to 15000 ms" before it. If only the 1 is given, quality and wait keep 80 and 5000.

Now take the further arguments 0 and "high". At present they are ignored as well, and the snapshot is taken at quality 80. With the new code strtol consumes nothing from "high", the helper prints that QUALITY must be a number from 0 to 100 and quotes the text, and main returns 2. A quality of 101 ends the same way, while 0 and 100 are both accepted because the bounds are inclusive.

The check belongs directly after the one for the folder's length and before the port is read. At that point main has only examined its arguments, so a refusal costs the user nothing and returns the same status 2 as the other argument errors. Checking just before the snapshot would be a poor choice, because the user would sit through an upload and a download only to learn about a typing mistake.

A run with exactly three arguments should give the same output as before, since a script may compare it. For that reason the line with the settings appears only when argc is above 4, and the existing "taking a snapshot into" and "SnapPic" lines keep their wording. The usage message does change, because it has to name the new arguments. One difference remains for anyone who passes surplus arguments today: the fourth to sixth used to be ignored and now have a meaning. Anything after the sixth is still ignored.

A test should pin down three things. With three arguments the camera side should see a request for stream 0 at quality 80, and no settings line should appear. With stream 1 and quality 40 the request should carry those values. Bad values, such as stream 2, quality 101, a wait of 0, an empty string and "80%", should each give status 2 and leave no notes.bin in an empty folder. The comment at the top of the file also has to describe the new arguments and mention status 2, since it is the demo's only documentation besides the usage line.

@@ -1,8 +1,13 @@
 /*
  * A host program that moves files with one camera through the public header
  * only: uploads a file, fetches it back and compares the bytes, then takes
- * a snapshot into a local file. Usage: file_demo HOST PORT FOLDER
- * (FOLDER: where the local files go). Exit status 0 when all three worked.
+ * a snapshot into a local file. Usage:
+ *   file_demo HOST PORT FOLDER [STREAM [QUALITY [WAIT]]]
+ *     FOLDER   where the local files go
+ *     STREAM   stream the snapshot is taken from: 0 (the default) or 1
+ *     QUALITY  picture quality of the snapshot: 0 to 100, default 80
+ *     WAIT     how long to wait for the snapshot: 1 to 60000 ms, default 5000
+ * Exit status 0 when all three worked, 2 when the arguments are refused.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -14,6 +19,20 @@
 
 /* 300,000 bytes, so the upload passes the 204,800-byte progress point noted below before it ends. */
 #define FILE_SIZE 300000
+
+/* What the snapshot uses for each setting that the command line leaves out. */
+#define SNAP_STREAM 0
+#define SNAP_QUALITY 80
+#define SNAP_WAIT_MS 5000
+
+/* The highest stream and quality that IP_NET_DVR_SnapPic documents; both start at 0. */
+#define SNAP_MAX_STREAM 1
+#define SNAP_MAX_QUALITY 100
+/* The wait starts at 1: with 0 SnapPic returns without fetching the picture, and a negative
+   timeout means 200 ms. The upper end is this program's own, so a typing mistake can't hold it
+   for much more than a minute. */
+#define SNAP_MIN_WAIT_MS 1
+#define SNAP_MAX_WAIT_MS 60000
 
 /* The lock guards counts; changed is broadcast on every status event so waiters re-check their
    counts. */
@@ -61,6 +80,26 @@
   return ok;
 }
 
+/* Reads the optional argument argv[index] into *value. Returns 1 when it is a number from low to
+   high, or when it was not given (*value then keeps its default). Otherwise says what is wrong
+   and returns 0. */
+static int read_optional(int argc, char** argv, int index, const char* name, int low, int high,
+                         int* value) {
+  if (argc <= index) return 1;
+  const char* text = argv[index];
+  char* end;
+  /* A number too big for long comes back as LONG_MAX or LONG_MIN, which the range check refuses. */
+  long n = strtol(text, &end, 10);
+  /* end == text catches an empty argument, where *end is the terminator too. */
+  if (end == text || *end != '\0' || n < low || n > high) {
+    fprintf(stderr, "%s: %s must be a number from %d to %d, not \"%s\"\n", argv[0], name, low,
+            high, text);
+    return 0;
+  }
+  *value = (int)n;
+  return 1;
+}
+
 /* Returns -1 when the file can't be opened; otherwise whatever ftell reports for the end. */
 static long file_size(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -90,13 +129,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s HOST PORT FOLDER\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s HOST PORT FOLDER [STREAM [QUALITY [WAIT]]]\n"
+            "  snapshot settings: STREAM %d to %d (default %d), QUALITY 0 to %d (default %d),\n"
+            "  WAIT %d to %d ms (default %d)\n",
+            argv[0], 0, SNAP_MAX_STREAM, SNAP_STREAM, SNAP_MAX_QUALITY, SNAP_QUALITY,
+            SNAP_MIN_WAIT_MS, SNAP_MAX_WAIT_MS, SNAP_WAIT_MS);
     return 2;
   }
   /* With at most 400 characters, "/back/notes.bin" adds 15 (415 < 512) and "/back" adds 5 (405 <
      480), so no snprintf below truncates. */
   if (strlen(argv[3]) > 400) {
     fprintf(stderr, "%s: the folder's path is too long\n", argv[0]);
+    return 2;
+  }
+  /* Checked here, before any file is written or the camera is contacted. */
+  int stream = SNAP_STREAM, quality = SNAP_QUALITY, wait_ms = SNAP_WAIT_MS;
+  if (!read_optional(argc, argv, 4, "STREAM", 0, SNAP_MAX_STREAM, &stream) ||
+      !read_optional(argc, argv, 5, "QUALITY", 0, SNAP_MAX_QUALITY, &quality) ||
+      !read_optional(argc, argv, 6, "WAIT", SNAP_MIN_WAIT_MS, SNAP_MAX_WAIT_MS, &wait_ms)) {
     return 2;
   }
   /* atoi is not checked and the cast keeps the low 16 bits: 70000 becomes 4464. */
@@ -140,7 +191,11 @@
   printf("  the bytes came back %s\n", down ? "unchanged" : "DIFFERENT or not at all");
 
   printf("taking a snapshot into %s\n", picture);
-  long snap = IP_NET_DVR_SnapPic(id, 0, 80, picture, 5000);
+  /* Only when a setting was given, so the output of a plain run stays as it is. */
+  if (argc > 4) {
+    printf("  stream %d, quality %d, waiting up to %d ms\n", stream, quality, wait_ms);
+  }
+  long snap = IP_NET_DVR_SnapPic(id, stream, quality, picture, wait_ms);
   /* -1 here means no picture file was written. */
   long picture_size = file_size(picture);
   printf("  SnapPic: %ld, picture of %ld bytes\n", snap, picture_size);
